When an X-Sweeper driver test fails, its output says too little about what the driver was doing. A wrong set of reply bits prints as two decimal numbers, although the bits are defined in hex. A wrong transmission shows only low bytes, so a queued pause looks like data. A device that does not go idle reports only false. Make failures of these three kinds of check explain themselves: the differing bits in hex, the queued items with their kinds, and the driver's state at that moment. What the tests accept must stay the same.

The checks in these tests are sound, but three kinds of them lose information when they fail. A driver that runs on timers and replies can go wrong in several ways that produce the same failed expectation. The output therefore has to say which way it was, or the next step is always a debugger or a temporary print.

The first kind is the comparison of `link_control_1` with `c.bits`. Both are `DWORD` values, so googletest prints them in decimal. Take an expected value of 0x80020 and a driver that sets only 0x20. The present output contrasts 32 with 524320, and the reader has to convert both before seeing that 0x80000 is absent. With the new message the same failure also says "reply bits 0x20, expected 0x80020, missing 0x80000, unexpected 0".

The second kind is the comparison of `Wire()` with a command text. `Wire()` takes the queued `WORD` items and keeps only `item & 0xFF`, which drops the high byte. In this program the high byte is the item's kind, and kind 0x01 is a pause whose length in ms sits in the low byte. If the driver queued "MD3\r" and then a pause of 5 ms, `Wire()` returns the four characters followed by a byte of value 5. The failed check today shows a stray control character and nothing that identifies it as a pause. The new message adds "items taken: 0x4d 0x44 0x33 0xd 0x105", where the last item is plainly not data.

I could make `Wire()` skip everything that is not a data item, as the base fixture's `Sent()` does. That would loosen the tests, because an unexpected pause would then pass unnoticed, and it would also drop data bytes queued under another kind. So the string that `Wire()` returns is computed exactly as before, and the items are kept in a member solely for reporting. The member is needed because `SentItems()` empties the transmit ring, so once the comparison has failed there is nothing left there to inspect.

The third kind is `EXPECT_TRUE(RunUntilIdle(10))` and its variant with 100. On failure it prints that the value is false and the expected value is true. The useful fact is where the driver got stuck. The new text gives `driver_state`, `reply_flag`, the reply bits, and the last message with its parameter. A device still waiting for an answer in state 42 then reads differently from one that stopped in some other state, and the reply flag tells whether a line arrived since the flag was last cleared.

The same state belongs in the `Wire()` failures too. In the memory write test two consecutive checks expect an empty string, one before and one after the long run without a reply. A premature "JTMW00012\r" at either place would be explained best by the state the driver had reached. `WireReport` therefore ends with `StateReport`, and the two silent checks also get a few words naming their phase. The raw text check gets the same treatment, since an empty expectation alone does not say that a refused text is the reason for the silence.

The order of evaluation matters here. A message streamed into a googletest assertion is evaluated only after the condition has been computed, and only when the assertion failed. `WireReport()` therefore sees the items that the `Wire()` call in the same assertion has just taken, and `StateReport()` sees the device after `RunUntilIdle` has used up its limit. On a passing run no report is built. The only extra work is storing the item vector.

The device record is byte-packed, so I avoid handing its fields straight to a template that takes a reference, which is also why the tests use `value_of`. The report functions convert each field to `int` or `DWORD` first. For a byte-sized field that conversion has a second benefit: a `BYTE` sent to a stream would print as a character, so a state of 42 would appear as an asterisk. `std::showbase` prints zero without a prefix, so an empty difference reads as "0", which is clear enough.

I keep the helpers in this fixture and do not move them to the shared one. `WireReport` depends on how this fixture defines `Wire()`, and the meaning of `link_control_1` as reply bits is probably specific to the driver. I also keep `EXPECT_EQ` for the bits and do not wrap the comparison in a custom predicate, because the equality stays obvious in the test and the extra text only supplements it.

No new case is called for: expected values, waiting times and the order of the `Wire()` calls all remain as they are, so a driver that passes today still passes. The new messages can be checked by hand, by temporarily changing one expected value of each kind and reading the output. The includes grow by `<sstream>` for building the texts and `<vector>` for the stored items.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,44 @@
     }
     std::string Wire() {
         std::string bytes;
-        for (WORD item : SentItems())
+        wire_items_ = SentItems();
+        for (WORD item : wire_items_)
             bytes += char(item & 0xFF);
         return bytes;
     }
+
+    // The reports below are streamed into failing checks, so they describe the moment of the failure.
+
+    // Where the driver stands: its state, what the replies have set and its last message.
+    std::string StateReport() const {
+        std::ostringstream text;
+        text << "driver state " << int(dev_.driver_state) << ", reply flag " << int(dev_.reply_flag);
+        text << std::hex << std::showbase << ", reply bits " << DWORD(dev_.link_control_1)
+             << ", last message " << DWORD(dev_.last_message) << " with " << DWORD(dev_.last_lparam);
+        return text.str();
+    }
+    // The whole items behind the newest Wire, then the driver's state. Wire keeps only the low
+    // bytes, where a pause of 5 ms (0x105) looks like a data byte 5.
+    std::string WireReport() const {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "items taken:";
+        for (WORD item : wire_items_)
+            text << ' ' << item;
+        if (wire_items_.empty()) text << " none";
+        text << "; " << StateReport();
+        return text.str();
+    }
+    // The reply bits against the expected ones, in hex as the bits are defined.
+    std::string BitsReport(DWORD expected) const {
+        const DWORD actual = dev_.link_control_1;
+        std::ostringstream text;
+        text << std::hex << std::showbase << "reply bits " << actual << ", expected " << expected
+             << ", missing " << (expected & ~actual) << ", unexpected " << (actual & ~expected);
+        return text.str();
+    }
+
+private:
+    std::vector<WORD> wire_items_; // what the newest Wire took, kept for WireReport
 };
 
 TEST_F(XsweeperDevice, RepliesSetTheirReadingsAndBits) {
@@ -87,7 +123,7 @@
         dev_.link_control_1 = 0;
         dev_.reply_flag = 0;
         Reply(std::string(c.line) + "\r");
-        EXPECT_EQ(value_of(dev_.link_control_1), c.bits);
+        EXPECT_EQ(value_of(dev_.link_control_1), c.bits) << BitsReport(c.bits);
         // The reply flag rises for unknown lines too; only the bits tell whether the line was
         // understood.
         EXPECT_EQ(value_of(dev_.reply_flag), 255);
@@ -101,16 +137,16 @@
     scan_vfo_record channel{};
     channel.frequency = 145500000;
     EXPECT_EQ(Op(DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT, &channel), 0u);
-    EXPECT_EQ(Wire(), "VF0145.500\r");
+    EXPECT_EQ(Wire(), "VF0145.500\r") << WireReport();
     // Makes the current frequency differ from the record, so the write has a frequency to send.
     dev_.current_vfo.frequency = 0;
     ASSERT_EQ(Op(DRV_VFO_WRITE, &channel), 0u);
-    EXPECT_EQ(Wire(), "MD3\r");
+    EXPECT_EQ(Wire(), "MD3\r") << WireReport();
     Reply("OK\r");
     Run(2);
-    EXPECT_EQ(Wire(), "VF0145.500000\r");
+    EXPECT_EQ(Wire(), "VF0145.500000\r") << WireReport();
     Reply("OK\r");
-    EXPECT_TRUE(RunUntilIdle(10));
+    EXPECT_TRUE(RunUntilIdle(10)) << StateReport();
 }
 
 TEST_F(XsweeperDevice, AMemoryWriteOfAnUnchangedFrequencyIsOneLineEvenAfterRetries) {
@@ -120,13 +156,13 @@
     ASSERT_EQ(Op(DRV_MEM_WRITE, &store), 0u);
     // With the frequency already current there is no tuning line, and the store command itself
     // waits for a reply.
-    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(Wire(), "") << "right after the command; " << WireReport();
     Run(50 + 500 + 500 + 500); // no reply: state 42 goes back to 41 twice
-    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(Wire(), "") << "after the retries without a reply; " << WireReport();
     Reply("OK\r");
     Run(600);
-    EXPECT_EQ(Wire(), "JTMW00012\r");
-    EXPECT_TRUE(RunUntilIdle(100));
+    EXPECT_EQ(Wire(), "JTMW00012\r") << WireReport();
+    EXPECT_TRUE(RunUntilIdle(100)) << StateReport();
     // Channel 100 is refused for a write and 1919 for a read, before either command starts.
     store.channel_number = 100;
     EXPECT_EQ(Op(DRV_MEM_WRITE, &store), SCAN_E_BAD_ARGUMENT);
@@ -153,12 +189,12 @@
     const std::string too_long(600, 'A');
     // A refused text must leave nothing on the wire, which the empty Wire below confirms.
     EXPECT_EQ(Op(DRV_RAW_COMMAND, const_cast<char*>(too_long.c_str())), SCAN_E_BAD_ARGUMENT);
-    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(Wire(), "") << "after the refused text; " << WireReport();
     char raw[] = "FD?\r";
     EXPECT_EQ(Op(DRV_RAW_COMMAND, raw), 0u);
-    EXPECT_EQ(Wire(), "FD?\r");
+    EXPECT_EQ(Wire(), "FD?\r") << WireReport();
     Reply("FD1\r");
-    EXPECT_TRUE(RunUntilIdle(10));
+    EXPECT_TRUE(RunUntilIdle(10)) << StateReport();
 
     struct Case {
         DWORD frequency;
